The tests of the move into the groups mostly count rows. A group table with the right number of rows passes even if one row is there twice and another is missing, or if a Kind or price landed on the wrong row. Have these tests check which rows a group holds, with Kind, PartNO and Price, and in written order where it is certain. Also cover three situations: working rows that share the same key and price, a group that already holds rows before the move, and a write that is lost once or twice before it succeeds. The existing checks stay.

The weakness is in what the group tests look at after MoveRowsIntoGroups has run. In the case with three P1 rows under the Kinds "", "1" and "2", the last check on the group table is that PriceList_1 has a count of 3. That number says how many rows arrived, but not which ones.

A concrete input shows the gap. The three P1 rows all have the price 10. If the move wrote the row of Kind "1" twice and lost the row of Kind "2", the count would still be 3 and that check would pass. Reading the rows back gives ("", P1, 10), ("1", P1, 10) and ("2", P1, 10) when the move is right, and a repeated "1" when it is wrong, so the comparison fails where the count does not.

The fixture already has a reader for the working table. left() returns Kind, FPartNew and Price, sorted on all three, and kfp() builds one expected row in that order. left() also takes a statement, so I could pass it a select on a group table in each test. That would repeat the same SQL text in many places and leave the choice of columns to each test, so I prefer one small companion in WorkFile, called moved().

moved() takes the group number and reads Kind, PartNO and Price from the matching table. I choose PartNO rather than FPartNew because the move confirms and deletes rows by PartNO. The shape is still two texts and a number, so kfp() serves for the expected rows as well. Its comment currently speaks only of left(), so it has to mention the second reader too.

The default order matters. left() sorts so that the result does not depend on insert order, but for the groups the insert order is part of the behaviour, because rows are supposed to be written in PartNO order. moved() therefore sorts by rowid unless told otherwise. The three P1 rows are the exception: they tie on PartNO, and that test is about which Kinds arrive rather than about the order among ties, so it asks for the order by Kind.

In the test with the exact statements, the rows are A'1 without a Kind at 1250, B-2 under Kind "1" at 99.5 and B-2 under Kind "2" at 10. The statement text doubles the quote, so it is worth checking that the stored PartNO has a single one. With moved(1) the expected list is ("", A'1, 1250), ("1", B-2, 99.5), ("2", B-2, 10). This checks the stored result next to the statement that produced it.

Rows with an identical key deserve their own case. RemoveCheaperDuplicates keeps ties at the top price, so two rows with the same Kind, PartNO and Price can reach the move. The delete after the first of them matches by Kind and PartNO and takes both from the working table. The select has read both by then, so both should still be written. For A1 at 100 twice and B1 at 7, I expect three rows in the group, three inserts and a ListRowCount of 3. A version that skipped a row already gone from the working table would fail here.

The second situation is a group that is not empty when the move starts. The move is one select, followed by an insert, a confirming select and a delete for each row, and none of these clears the group. So an OLD row at price 1 should stay, and the new rows should come after it. I put B at 3 and A at 2 into the working table in that order and expect OLD, A, B. This shows both that the old row survives and that PartNO order applies only to the rows being moved. ListRowCount should be 2, because the old row is not one of them.

Clearing old groups is probably the job of the whole build, not of this step. Fixing the present split in a test is useful, because a clear added inside the move would silently change what the step does on its own.

The third situation concerns the retry. The present test loses every insert and expects an error after three writes, with the working row kept. It says nothing about a write that succeeds later. The boundary lies at two lost writes: the third one should still count, because the error speaks of a row not found after 3 writes. I therefore run the case with one lost write and with two.

To lose a fixed number of inserts, the trigger needs a memory. A small table in the same file, lost_writes, gets one row for each lost insert, and the trigger acts only while the count in that table is below the limit. With a limit of 1, row A is inserted twice and row B once, which makes three inserts. With a limit of 2, A takes three inserts and B one, which makes four. In both passes the group must end with A at 1 and B at 2, once each, and the working table must be empty. Each pass uses a fresh WorkFile, so the trigger and its table do not carry over.

The two failure cases can also say more at little cost. When the table of group 1 is missing, the working row should be intact with its Kind and price, and PriceList_2 should not have received it in place of the missing table. When all three writes are lost, PriceList_1 should be empty and the working row should still be ("1", A, 1). These checks hold whether or not the step undoes its work on an error, since no row stays in a group in either case. That is why I do not add a case where an error follows rows already moved: what should happen there would first have to be checked in the tool.

The large case now looks at the two counts, the highest PartNO of PriceList_1 and the single PartNO of PriceList_2. A duplicate of one number together with a gap elsewhere would satisfy all of these. I build the list P00000 to P09999 and compare it with moved(1), then compare moved(2) with the single row P10000. The rows go into the working table in descending order, so the ascending list also shows that the writing follows PartNO. Reading ten thousand rows once is cheap next to moving them one by one.

All present checks stay as they are, including the counts, because a plain wrong number is the quickest failure to read. The expected values follow from the statements and the error text that the tests already state, so they should hold for the tool as it is now, and nothing outside the tests has to change.

@@ -23,11 +23,18 @@
     {
         return db->rows(sql);
     }
+    // The Kind, PartNO and Price of every row in PriceList_<group>. By default they come in the
+    // order they were written; a test whose rows tie on PartNO names another order.
+    std::vector<QVariantList> moved(int group, const QString& order = QStringLiteral("rowid"))
+    {
+        return db->rows(
+            QStringLiteral("SELECT Kind, PartNO, Price FROM PriceList_%1 ORDER BY %2").arg(group).arg(order));
+    }
 };
 
 QVariantList kfp(const char* k, const char* f, double p)
 {
-    // One expected row in the column order of left().
+    // One expected row in the column order of left(), or of moved() with the PartNO as f.
     return {QString::fromUtf8(k), QString::fromUtf8(f), p};
 }
 
@@ -212,6 +219,9 @@
 
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList")), 0);
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList_1")), 3);
+    // Written in PartNO order, each with its own Kind and price, and the quote stored single.
+    EXPECT_EQ(f.moved(1),
+              (std::vector<QVariantList>{kfp("", "A'1", 1250), kfp("1", "B-2", 99.5), kfp("2", "B-2", 10)}));
     EXPECT_EQ(r.op.qtyLines, (QStringList{QStringLiteral("กำลังแยกรายการสินค้า  (2)  33 %"),
                                           QStringLiteral("กำลังแยกรายการสินค้า  (1)  66 %"),
                                           QStringLiteral("กำลังแยกรายการสินค้า  (0)  100 %")}));
@@ -237,6 +247,27 @@
     MoveRowsIntoGroups(r.st, arr);
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList")), 0);
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList_1")), 3);
+    // One row of each Kind, not one Kind repeated. The three tie on PartNO, so they are read by Kind.
+    EXPECT_EQ(f.moved(1, QStringLiteral("Kind")),
+              (std::vector<QVariantList>{kfp("", "P1", 10), kfp("1", "P1", 10), kfp("2", "P1", 10)}));
+}
+
+TEST(BuildGroups, RowsWithTheSameKeyAreAllWritten)
+{
+    WorkFile f;
+    // Ties at the top price survive the duplicate removal, so two equal rows can reach the move.
+    // The delete after the first A1 takes both from the working table, but both were already read.
+    f.work({grouped("1", "A1", "A1", 100), grouped("1", "A1", "A1", 100), grouped("1", "B1", "B1", 7)});
+    auto& r = f.open();
+    ToolArrays arr;
+    LogOn log;
+    MoveRowsIntoGroups(r.st, arr);
+    const QStringList e = log.entries();
+    EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const QString& s) { return s.startsWith(QStringLiteral("Insert")); }), 3);
+    EXPECT_EQ(f.moved(1),
+              (std::vector<QVariantList>{kfp("1", "A1", 100), kfp("1", "A1", 100), kfp("1", "B1", 7)}));
+    EXPECT_TRUE(f.left().empty());
+    EXPECT_EQ(arr.ListRowCount, 3);
 }
 
 TEST(BuildGroups, EmptyWorkingTableWritesNoGroup)
@@ -252,6 +283,20 @@
     EXPECT_FALSE(r.st.rsWork1.isOpen());
 }
 
+TEST(BuildGroups, RowsAlreadyInTheGroupStayAheadOfTheMovedOnes)
+{
+    // The move itself clears no group. OLD sorts after A and B by PartNO but was there first.
+    WorkFile f(std::map<int, std::vector<fx::PriceRow>>{{1, {grouped("1", "OLD", "OLD", 1)}}});
+    f.work({grouped("1", "B", "B", 3), grouped("1", "A", "A", 2)});
+    auto& r = f.open();
+    ToolArrays arr;
+    MoveRowsIntoGroups(r.st, arr);
+    EXPECT_EQ(f.moved(1), (std::vector<QVariantList>{kfp("1", "OLD", 1), kfp("1", "A", 2), kfp("1", "B", 3)}));
+    EXPECT_TRUE(f.left().empty());
+    // Only the rows of the working table count as moved.
+    EXPECT_EQ(arr.ListRowCount, 2);
+}
+
 TEST(BuildGroups, MissingGroupTableEndsTheMove)
 {
     // Only PriceList_2 exists, but the first row belongs to group 1, so the move throws and the
@@ -261,6 +306,9 @@
     auto& r = f.open();
     ToolArrays arr;
     EXPECT_THROW(MoveRowsIntoGroups(r.st, arr), db::DbError);
+    // The row is whole in the working table and has not gone to the group that does exist.
+    EXPECT_EQ(f.left(), (std::vector<QVariantList>{kfp("1", "A", 1)}));
+    EXPECT_TRUE(f.moved(2).empty());
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList")), 1);
 }
 
@@ -286,6 +334,37 @@
     const QStringList e = log.entries();
     EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const QString& s) { return s.startsWith(QStringLiteral("Insert")); }), 3);
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList")), 1);   // not deleted from the working table
+    EXPECT_EQ(f.left(), (std::vector<QVariantList>{kfp("1", "A", 1)}));
+    EXPECT_TRUE(f.moved(1).empty());
+}
+
+TEST(BuildGroups, InsertFoundWithinThreeWritesLeavesOneRow)
+{
+    // The first one or two writes of row A are lost. The next one is found, so the move goes on.
+    for (int lost : {1, 2}) {
+        // A fresh file each pass, so the trigger and its table start anew.
+        WorkFile f;
+        f.work({grouped("1", "A", "A", 1), grouped("1", "B", "B", 2)});
+        // The trigger notes each insert it removes in lost_writes and stops at the wanted number.
+        f.db->exec(QStringLiteral("CREATE TABLE lost_writes (PartNO TEXT);"));
+        f.db->exec(QStringLiteral("CREATE TRIGGER lose AFTER INSERT ON PriceList_1 "
+                                  "WHEN (SELECT COUNT(*) FROM lost_writes) < %1 "
+                                  "BEGIN INSERT INTO lost_writes VALUES (NEW.PartNO); "
+                                  "DELETE FROM PriceList_1 WHERE rowid = NEW.rowid; END;")
+                       .arg(lost));
+        auto& r = f.open();
+        ToolArrays arr;
+        LogOn log;
+        MoveRowsIntoGroups(r.st, arr);
+        const QStringList e = log.entries();
+        // The lost writes of A, its good one, and the single write of B.
+        EXPECT_EQ(std::count_if(e.begin(), e.end(),
+                                [](const QString& s) { return s.startsWith(QStringLiteral("Insert")); }),
+                  lost + 2)
+            << lost;
+        EXPECT_EQ(f.moved(1), (std::vector<QVariantList>{kfp("1", "A", 1), kfp("1", "B", 2)})) << lost;
+        EXPECT_TRUE(f.left().empty()) << lost;
+    }
 }
 
 // 10,001 rows: group 1 takes 10,000, group 2 the last one. Indexes keep the
@@ -311,6 +390,15 @@
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList_2")), 1);
     EXPECT_EQ(f.text(QStringLiteral("SELECT MAX(PartNO) FROM PriceList_1")), QStringLiteral("P09999"));
     EXPECT_EQ(f.text(QStringLiteral("SELECT PartNO FROM PriceList_2")), QStringLiteral("P10000"));
+    // Group 1 holds P00000 to P09999 once each, written in that order.
+    std::vector<QVariantList> firstGroup;
+    firstGroup.reserve(10000);
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray p = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+        firstGroup.push_back(kfp("1", p.constData(), 5));
+    }
+    EXPECT_EQ(f.moved(1), firstGroup);
+    EXPECT_EQ(f.moved(2), (std::vector<QVariantList>{kfp("1", "P10000", 5)}));
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList")), 0);
     ASSERT_EQ(r.op.qtyLines.size(), 10001);
     // After the first of 10001 rows, 10000 remain and 100/10001 truncates to 0 %. After the 101st,
